When converting an old ring log fails part-way, the text log under /var/log/vexalog keeps the lines that were already written. The ring file stays for the next run, which appends all its records again, so the log ends up with duplicates and possibly a cut line. The same happens to all logs converted in a run whose final sync fails. A write error during the conversion can also go unnoticed, and the ring file is then deleted. Please make a failed write or sync leave each affected text log at its earlier length, keep its ring file and return -1.

UpdateLogToText opens each text log with fopen(output, "ae"), so whatever a run writes lands behind the existing lines. That is right when a conversion succeeds, because the ring file is then unlinked and its records are in the text log once. It is wrong when a conversion fails after some text has reached the file. The ring file is deliberately kept for the next run, but the text already appended is kept too, and the next run appends the same records again. The steps are required to stand being run again, and after a failure this one does not.

There are two such failure paths. The first is the CloseChecked branch, which logs, sets result to -1 and continues without touching the text log. The second is the failed SyncFileSystemOf, which returns -1 for the whole run. By then every entry in converted has its complete text in its log, and every one of their ring files stays.

Take a text log of 1000 bytes and a ring file that yields 3000 bytes of text, on a disk with room for only 1200 more. With the present lines the log stands at 2200 bytes after the failed run, probably ending in the middle of a line. Once space is free, the next run appends all 3000 bytes and the log has 5200, with 1200 of them duplicated and the cut line run together with the first new one. With the new lines the log is truncated back to 1000 bytes after the failure, and the next run brings it to 4000.

For the sync path, take two ring files that yield 500 and 700 bytes into empty text logs. At present a failed sync leaves 500 and 700 bytes, and a successful rerun makes that 1000 and 1400. With the new lines both logs go back to 0 bytes, and the rerun gives 500 and 700.

There is a related gap in how the write failure is detected. CloseChecked returns what fclose returns, and fclose is only sure to report a failure of its own final flush or close. If an earlier flush fails during RingLogToText and space becomes available before the close, fclose can return 0 although text was lost, and the ring file is then unlinked. The stream's error indicator still records that failure, so I read ferror before closing and treat either signal as a failed write. The errno in the log line may then belong to a later call, which I accept because the message itself is still correct.

To undo the append I need the length of the text log before the conversion. I take it with fstat on the stream's descriptor right after opening, when nothing is buffered yet. If fstat fails I skip that log with -1, since a conversion that cannot be undone should not start. The converted vector has to carry the output path and that length along with the input path, so its element becomes a small struct. The truncation itself is done by path after the stream is closed, so no buffered text can be flushed behind it.

The alternative the code suggests is the Rewrite class from vlibc/rewrite.h, which builds a temporary file and renames it into place. It would need a copy of the whole existing text log for each conversion, and so more free space exactly when the disk is likely to be full. It would also not solve the sync path, because the renames have already happened when the shared sync fails. Truncating needs no extra space and serves both paths.

Truncating would also drop lines that another program appended to the same text log during the run. The old release writes the ring files, so probably nothing else writes the text logs at this point, but that still has to be checked. If truncate itself fails, I log it, and the run returns -1 as it does anyway. A text log that did not exist before is left empty rather than removed; fopen creates it in any case. On success the text, the single sync and the unlinking stay as they are.

A test should start with a text log that already has content, make the write fail part-way, for instance with a file size limit and SIGXFSZ ignored, and check for -1, the old content byte for byte and a ring file still in place. A second run without the limit should return 0 and leave each record in the log once. The sync path is harder to provoke, and would probably need a replacement for SyncFileSystemOf.

@@ -18,6 +18,26 @@
 
 using namespace migration::internal;
 
+namespace {
+
+// A ring file whose text was written, and the length its text log had before.
+struct Conversion {
+    std::string input;
+    std::string output;
+    off_t oldSize;
+};
+
+// Takes the text of a failed conversion off the end of its log again: the
+// ring file stays, and the next run appends all its records.
+void RestoreTextLog(const char *output, off_t oldSize)
+{
+    if (truncate(output, oldSize) != 0) {
+        MIGRATION_LOG("output log file restore failed [%d]", errno);
+    }
+}
+
+} // namespace
+
 int UpdateLogToText(void)
 {
     constexpr const char *kTextLogDir = "/var/log/vexalog";
@@ -25,7 +45,7 @@
         return -1;
     }
     int result = 0;
-    std::vector<std::string> converted;
+    std::vector<Conversion> converted;
     for (const char *name : {"vexasys", "vexaconn", "vexabackup", "vexacopy", "vexanetbkp", "vexasur"}) {
         char input[128];
         char output[128];
@@ -38,10 +58,17 @@
         // Appended, not replaced: the old release may write its ring file
         // again after a conversion (a normal update converts while it still
         // runs), and the next run then adds the newer records to the lines
-        // already converted instead of losing them.
+        // already converted instead of losing them. A conversion that fails
+        // is cut off again, or the next run would add its records twice.
         vlibc::UniqueFile out(fopen(output, "ae"));
         if (!out) {
             MIGRATION_LOG("output log file open failed [%d]", errno);
+            result = -1;
+            continue;
+        }
+        struct stat st;
+        if (fstat(fileno(out.get()), &st) != 0) {
+            MIGRATION_LOG("output log file stat failed [%d]", errno);
             result = -1;
             continue;
         }
@@ -53,23 +80,30 @@
         }
         RingLogToText(in.get(), out.get());
         in.reset();
-        if (out.CloseChecked() != 0) {
+        // The close need not report a write that failed before it.
+        const bool writeFailed = ferror(out.get()) != 0;
+        if (out.CloseChecked() != 0 || writeFailed) {
             MIGRATION_LOG("output log file write failed [%d]", errno);
+            RestoreTextLog(output, st.st_size);
             result = -1;
             continue;
         }
-        converted.emplace_back(input);
+        converted.push_back({input, output, st.st_size});
     }
     // Converted as far as their records could be read: the ring files are of
     // no use to the new release, once the text logs are on the disk (one
     // sync for them all). One that could not be converted at all stays for
-    // the next run, and so do all of them when the text cannot be synced.
+    // the next run, and so do all of them when the text cannot be synced;
+    // the text logs then go back to the length they had before this run.
     if (!converted.empty() && vlibc::SyncFileSystemOf(kTextLogDir) != 0) {
         MIGRATION_LOG("output log file write failed [%d]", errno);
+        for (const Conversion &done : converted) {
+            RestoreTextLog(done.output.c_str(), done.oldSize);
+        }
         return -1;
     }
-    for (const std::string &input : converted) {
-        unlink(input.c_str());
+    for (const Conversion &done : converted) {
+        unlink(done.input.c_str());
     }
     return result;
 }
